When the tag editor refuses an input, it only shows a message. The user then has to find the field concerned, which may be scrolled out of view, and click or tab to it. When a notice is about the tag name, the task text or the deadline, bring that field into view and give it the keyboard, so the user can correct it at once. The messages stay as they are.

Today `TagEditor::notify` does one thing: it hands the message to `missingField`. It moves neither the focus nor the column, so after a refusal both stay where the user's last action left them. With a mouse or Tab, that is usually the button just pressed. The name input is at the top of a scrolling column, while "save" is outside that column near the panel's bottom. A tag with many tasks can therefore be refused for an empty name while the name input is out of sight.

The editor already knows which field is meant, because each notice is one of a few constants declared next to the state. I map those constants to widgets in a small helper in the anonymous namespace and use it in `notify`, through which the notices are shown. Handling it separately in `save` and `formActed` would duplicate the mapping. Carrying the field inside `Notice` would mean changing the header and the functions that answer with it, which is too much for this purpose. A free function that receives the state, the name input and the form also needs no new declaration in the class.

The order inside `notify` matters. `Navigator::showDialog` gives the focus back to where it was when a dialog closes, and `missingField` probably opens its message that way. The field therefore has to be scrolled to and focused before `missingField` is called. If the focus were set afterwards, it would compete with the open message for the keyboard.

The deadline has two halves, so its notices need a choice. Both `kInappropriateTime` and `kRepeatNeedsDeadline` lead to the date field while `state.pickedDate` is empty, and to the time field otherwise. That fits the documented behaviour of `addTask`, where a refused deadline clears the picked time: the date is still there and the time is what has to be picked again. A message that matches none of the constants gives a null field, and then only the message appears, as now.

Take "save" answered with "Enter Tag Name": at present `notify` shows that text and the focus stays on the button. With the change, the column scrolls to the name input, the input takes the focus, and the same text is shown. For "a repeating task needs a deadline" with no date picked, the date field takes the focus; with a date but no time, the time field does. Tests should pin down the focused widget for each of the five constants, including both deadline cases, and that a name input scrolled out of view is visible again after the refusal. They should also check that the message text is unchanged. Any existing test that expects the focus to return to the pressed button after a refusal still has to be looked for, since that is a behaviour that differs.

@@ -60,6 +60,19 @@
     edit->setFixedSize(TaskList::kWidth, kNameHeight);
     setInputColours(*edit, bright_green);
     return edit;
+}
+
+// The field that `notice` asks the user to fill in or correct; null when it is about none.
+QWidget* fieldToCorrect(const QString& notice, const TagEditorState& state, OneLineInput* name,
+                        const TaskForm& form) {
+    if (notice == kEnterTagName || notice == kEnterTagNameFirst) return name;
+    if (notice == kEnterTask) return form.taskInput();
+    if (notice == kInappropriateTime || notice == kRepeatNeedsDeadline) {
+        // The date comes first; once it is picked, the time is what is missing or was refused.
+        if (!state.pickedDate) return form.dateField();
+        return form.timeField();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,7 +261,17 @@
                          TaskList::kWidth + kScrollBarRoom, columnHeight);
 }
 
-void TagEditor::notify(const QString& message) { missingField(this, message); }
+// Tells the user what to correct, and leaves the keyboard in the field that the message is about.
+void TagEditor::notify(const QString& message) {
+    // Done before the message opens, because a dialog gives the focus back to where it was when it
+    // closes.
+    if (QWidget* field = fieldToCorrect(message, state_, name_, *form_)) {
+        // The field may be scrolled out of view: "save" stands outside the column.
+        column_->ensureWidgetVisible(field, 0, 0);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    missingField(this, message);
+}
 
 void TagEditor::leave() {
     // Looked up before the frame closes, as it is found from this widget's place in the window.
